The test for destinations that are not ours ignores whether the wrong file, FIFO, link or directory was really put in place, so a failed setup can pass unnoticed or look like a watcher fault. A case whose setup fails should fail there, before the watcher starts.

Each case has a `plant` function that puts something wrong at the printer FIFO or the fallback file, and the loop then starts a `Watcher` on `/tmp/w.log`. Because `plant` returns `void`, the results of `mkfifo`, `symlink` and `mkdir` are dropped. The cleanup just before it deliberately ignores failures too, since `unlink` and `rmdir` are both tried on `FILE_PRINTER`. If something survives that cleanup, or a call fails for another reason, the watcher still starts and meets a path the case did not prepare.

Take the symbolic link case when `mkfifo("/tmp/elsewhere", 0600)` returns -1 and `symlink` returns 0. At present the link dangles and the watcher starts anyway. It probably still complains about a symbolic link, so the case could pass without the FIFO behind the link, which is what makes that case demanding. With a checked result, `plant` yields false and the test stops there. Likewise, if `FILE_PRINTER` is still a non-empty directory, `mkfifo` returns -1 with `EEXIST`; today that goes unseen, whereas afterwards the case fails at its setup.

I let `plant` return `bool` and assert it once in the loop. Putting assertions inside the functions is less suitable, because a fatal assertion there returns only from the lambda, and the loop would carry on to start the watcher. An `EXPECT_TRUE` in the loop has the same drawback, so `ASSERT_TRUE` fits: once the setup is wrong, any verdict on the watcher is worthless. The price is that the remaining cases do not run after such a failure.

The regular file case needs its own check, because `writeFile` returns nothing. I look at the path with `lstat` and require `S_ISREG`; `lstat` does not follow a link, so a leftover link to a regular file is not mistaken for the file itself. When all calls succeed, each `plant` returns true and the watcher meets the same paths as before, with the expected messages unchanged.

@@ -267,23 +267,29 @@
   writeFile("/tmp/w.log", "");
   struct Case {
     const char* name;
-    std::function<void()> plant;
+    // False when the path could not be set up; the watcher is not started then.
+    std::function<bool()> plant;
     // These cases also need SIGFPE, sent below, to make the watcher turn to the fallback file.
     bool toFile;  // the fallback file is the one planted
     std::string message;
   };
   const std::vector<Case> cases = {
-      {"a regular file as the printer FIFO", [] { writeFile(PIPE_PRINTER, ""); }, false,
-       "daemon: /tmp/mon_pipe_printer: o caminho não é um FIFO\n"},
+      {"a regular file as the printer FIFO",
+       [] {
+         writeFile(PIPE_PRINTER, "");  // returns nothing, so the path itself is checked
+         struct stat sb;
+         return lstat(PIPE_PRINTER, &sb) == 0 && S_ISREG(sb.st_mode);
+       },
+       false, "daemon: /tmp/mon_pipe_printer: o caminho não é um FIFO\n"},
       {"a symbolic link as the printer FIFO",
        [] {
-         mkfifo("/tmp/elsewhere", 0600);
-         symlink("/tmp/elsewhere", PIPE_PRINTER);
+         return mkfifo("/tmp/elsewhere", 0600) == 0 &&
+                symlink("/tmp/elsewhere", PIPE_PRINTER) == 0;
        },
        false, "daemon: /tmp/mon_pipe_printer: o caminho é uma ligação simbólica\n"},
-      {"a directory as the fallback file", [] { mkdir(FILE_PRINTER, 0700); }, true,
+      {"a directory as the fallback file", [] { return mkdir(FILE_PRINTER, 0700) == 0; }, true,
        "daemon: /tmp/mon_file_printer: Is a directory\n"},
-      {"a FIFO as the fallback file", [] { mkfifo(FILE_PRINTER, 0600); }, true,
+      {"a FIFO as the fallback file", [] { return mkfifo(FILE_PRINTER, 0600) == 0; }, true,
        "daemon: /tmp/mon_file_printer: o caminho não é um ficheiro regular\n"},
   };
   for (const Case& c : cases) {
@@ -294,7 +300,7 @@
     // unlink() does not remove a directory, which one of the cases leaves at this path. Whichever
     // call does not fit what is there fails, and that is ignored.
     rmdir(FILE_PRINTER);
-    c.plant();
+    ASSERT_TRUE(c.plant()) << "the path could not be set up";
     Watcher w({"/tmp/w.log"});
     if (c.toFile) w.signal(SIGFPE);
     int st = -1;
